The amplitude stage's tests do not check what its phase, stereo phase and width controls do to the output, or where a depth between 0 and 1 lands. A swapped stereo sign, a wrong depth blend or a width fault could pass unnoticed. Please pin the first output sample of both channels for several combinations of these controls, with a sine carrier and constant input.

AmArgs carries phase, stereo and width, but their defaults are neutral: 0 degrees, 0 degrees and 1, with depth at 1. A test that leaves them alone has both carriers starting together and a width that leaves the wet pair as it is. The depth default selects the full modulation, so a partial depth has to be asked for explicitly. These controls decide how the two channels differ, and a mistake in the sign of the stereo offset would be audible while every neutral setting still gave correct output.

The expected values follow from how the stage is defined. Its channel offsets in cycles are phase / 360 minus and plus stereo / 720. The carrier becomes a unipolar gain, (sine + 1) / 2 when bias is 0, and depth blends between 1 and that gain. Width then scales the side half of the wet pair before the mix. I check the first sample after construction, because the carrier position is still zero there and the offsets alone set the phase. The stage is left unprepared so that its smoothers have no ramp length and take their targets at once. Preparing it would bring in glides that have nothing to do with the phase, stereo phase and width controls.

AmArgs only offers runBlocks, which covers a whole buffer in calls of uneven length. For a one-sample check I want one plain call with an explicit start and count, so I give AmArgs a run method with the same argument order that runBlocks passes today. runBlocks then goes through it with the same start, the same clipped count and the same controls, so its existing users drive the stage exactly as before. I could instead call process directly in the test, but that would repeat a fourteen-argument list in which neighbouring floats are easy to swap.

Two settings show what is pinned. With stereo at 180, depth 1 and width 1, the carriers start at -0.25 and +0.25 cycle, so an input of 1 should come out as 0 on channel 0 and 1 on channel 1; with the neutral defaults both channels would give 0.5. With phase 30, stereo 90, depth 0.6 and width 2, the blended gains are about 0.6224 and 0.9898, and doubling the side part gives about 0.4386 and 1.1735. That setting exercises all four controls together, and swapping the offsets would exchange the two results.

The remaining cases separate the effects: phase and stereo at full depth, the partial depth at width 1, and width 0, where both outputs meet at 0.5. A tolerance of 1.0e-6 leaves room for float rounding and for the tiny dry gain that a float cosine leaves at full mix. I stay with two-channel buffers, since width acts on a pair. How this stage treats a mono buffer is a separate question that I do not settle here.

@@ -49,11 +49,14 @@
 {
     float freq = 5.0f, depth = 1.0f; int wave = 0; float phase = 0.0f, stereo = 0.0f, bias = 0.0f,
           shape = 0.0f, drive = 0.0f, spread = 0.0f, width = 1.0f, mix = 1.0f;
+    void run (AmplitudeDSP& a, juce::AudioBuffer<float>& b, int start, int count) const
+    {
+        a.process (b, start, count, freq, depth, wave, phase, stereo, bias, shape, drive, spread, width, mix);
+    }
     void runBlocks (AmplitudeDSP& a, juce::AudioBuffer<float>& b) const
     {
         for (int s = 0, k = 0; s < b.getNumSamples(); s += callLength (k++))
-            a.process (b, s, std::min (callLength (k), b.getNumSamples() - s), freq, depth, wave, phase, stereo, bias,
-                       shape, drive, spread, width, mix);
+            run (a, b, s, std::min (callLength (k), b.getNumSamples() - s));
     }
 };
 }
@@ -362,6 +365,36 @@
     }
 }
 
+// The first sample, where the phase offsets alone place the carriers.
+TEST (AmplitudeStage, PhaseOffsetsDepthAndWidthSetTheGains)
+{
+    struct Case { float phase, stereo, depth, width; };
+    const Case cases[] = {
+        { 0.0f, 180.0f, 1.0f, 1.0f }, // carriers at -1/4 and +1/4 cycle: gains 0 and 1
+        { 90.0f, 90.0f, 1.0f, 1.0f },
+        { 30.0f, 90.0f, 0.6f, 1.0f },
+        { 0.0f, 90.0f, 1.0f, 0.0f }, // no side: both channels carry the mean gain
+        { 30.0f, 90.0f, 0.6f, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        AmplitudeDSP am; // unprepared: controls apply at once
+        AmArgs args;
+        args.phase = c.phase;
+        args.stereo = c.stereo;
+        args.depth = c.depth;
+        args.width = c.width;
+        auto b = constantBuffer (2, 1, 1.0f);
+        args.run (am, b, 0, 1);
+
+        auto gain = [&c] (double offset) { return 1.0 + c.depth * ((std::sin (twoPi * offset) + 1.0) / 2.0 - 1.0); };
+        const double w0 = gain (c.phase / 360.0 - c.stereo / 720.0), w1 = gain (c.phase / 360.0 + c.stereo / 720.0);
+        const double mid = (w0 + w1) / 2, side = (w0 - w1) / 2 * c.width;
+        EXPECT_NEAR (b.getSample (0, 0), mid + side, 1.0e-6) << c.phase << " " << c.stereo << " " << c.depth << " " << c.width;
+        EXPECT_NEAR (b.getSample (1, 0), mid - side, 1.0e-6) << c.phase << " " << c.stereo << " " << c.depth << " " << c.width;
+    }
+}
+
 TEST (AmplitudeStage, SlowestRateWithSpreadStaysAboveTheFloor)
 {
     AmplitudeDSP am;
